The configuration fuzzer starts from arbitrary bytes, and the file it feeds to the reader holds a key on one line and its value on the next. Byte-level mutations seldom spell a key, and they easily tear a key from its value, so much of the fuzzing time probably goes to text that sets nothing. When inputs are combined, the fuzzer should also be able to carry a neighbouring pair of lines whole from one input to another, and to draw such pairs from the configuration the program writes for its defaults. Existing corpus files must keep their meaning and the present checks must stay.

The harness hands any bytes to the configuration reader and then checks that what is written and read back settles. The checks are sound, but they are only as good as the inputs that reach them. The configuration file has one key per line with its value on the next line, and nothing here tells the fuzzing engine about that layout. LLVMFuzzerInitialize only prepares the scratch home and the path, so every input has to come from libFuzzer's generic byte mutations or from a corpus supplied from outside.

Generic mutations work badly on this format. A setting probably changes only when a full key name stands on a line of its own, and random bytes rarely form such a name. A crossover that cuts at arbitrary bytes can also split a name in half, or join a value to the tail of another line. Such inputs are still valid tests of the reader's tolerance, but few of them move a setting away from its default, and moved settings are what the comparison of writings needs.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its limit and a seed. I choose it over LLVMFuzzerCustomMutator because a custom mutator replaces the default mutators, and I would then have to call LLVMFuzzerMutate to get them back. That function exists only in libFuzzer, so the harness would stop linking with a plain driver that replays a corpus. A custom crossover joins the defaults and calls nothing from the engine. A driver that does not know it simply never calls it.

The other route is to reinterpret the input inside LLVMFuzzerTestOneInput, for example by reading bytes as an index into a table of keys. That would make every saved corpus file mean something else, and a crashing input would no longer be a configuration file one can read. With a crossover the input is still the file itself, and the test function stays as it is.

The key names have to come from somewhere. A list typed into the harness would go stale as soon as the program gains a key. Instead, LLVMFuzzerInitialize sets the defaults, calls ConfigWrite and keeps the resulting lines in default_lines. This has to come after rc_path is set, because get() reads that path, and after HOME points at the scratch directory. A failed write stops the harness with std::abort, as the failed mkdir just above it does. The file left behind does no harm, because the test is meant to put its own input in that place before it reads.

The crossover splits the first input into lines and chooses a donor. The donor is the second input or, half of the time, default_lines. It is always default_lines when the second input has fewer than two lines, since there is then no pair to take. A random line of the donor and the line after it form the pair. If the first of these two lines already occurs in the first input, the line following its first occurrence is overwritten with the donor's second line. Otherwise the pair goes in at a random line boundary.

Two small inputs show the difference. Take "NcPath\n/a\nEOF\n" and "NcPath\n/b\nEOF\n", with the second as donor and its line 0 picked. The new function returns "NcPath\n/b\nEOF\n", while a byte-level crossover may as easily give "NcPath\n/NcPath\n/b\nEOF\n". Now take "\n" for both inputs, which is about what a run without a corpus starts from. Byte crossover of these yields only newlines. The new function sees one empty line, falls back to default_lines, and with the CompanyName line picked and position 0 it returns that key, its default value and then the empty line.

The function does not know which lines are keys. A pair may therefore start at a value and carry the next key with it, or carry "EOF" into the middle of a file, where reading would end early. I accept this, because a mutation is allowed to produce odd files and a parity rule would break as soon as an input has one stray line. A pair inserted after "EOF" is probably ignored, but that is one position among all the line boundaries.

The edges need care. If the matching line is the last one, there is nothing to overwrite, so the value is appended. Text without a final newline gains one, since each line is written back with its newline. A result larger than max_size is not truncated, because that could cut the very pair just placed. The function returns 0 instead, which libFuzzer takes as no new input. An empty first input is safe too, because the insertion position is drawn from lines.size() + 1 choices.

All randomness comes from a std::minstd_rand seeded with the argument, so equal arguments give equal output and a fixed libFuzzer seed still governs this step. If a check is wanted for the function itself, it should pin three things: the replacement when the key is present, the insertion when it is absent, and the 0 result when the text does not fit. The round-trip checks need no new expectation, because they already hold for any bytes and this only changes which bytes arrive.

@@ -3,17 +3,24 @@
 // second writing on the text stays the same (the first may still round a
 // real to the 3 decimals the file keeps). The scratch
 // home is in memory: each writing syncs its file.
+// Beside libFuzzer's own mutations, a crossover moves two neighbouring lines
+// (mostly a key and its value) whole from one input to another, or from the
+// file that the program writes for its defaults.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/config.h"
 #include "database/hooks.h"
@@ -23,6 +30,16 @@
 namespace {
 
 std::string home, rc_path;
+std::vector<std::string> default_lines;  // the file written for the defaults
+
+// The lines of a text without their newlines; the last may lack its newline.
+std::vector<std::string> split(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 void remove_home() {
     std::error_code ec;
@@ -74,7 +91,43 @@
     std::string dir = home + "/.dravik";
     if (mkdir(dir.c_str(), 0750) != 0) std::abort();
     rc_path = dir + "/dravikrc";
+    // The program itself supplies the key names for the crossover.
+    defaults();
+    if (!ConfigWrite()) std::abort();
+    default_lines = split(get());
     return 0;
+}
+
+// The first input with one pair of neighbouring lines taken from the second
+// or from the defaults: where the pair's first line is already present, the
+// line after it is replaced, otherwise the pair is inserted between lines.
+// 0 (no new input) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<std::string> lines = split(std::string(data1, data1 + size1));
+    std::vector<std::string> donor = split(std::string(data2, data2 + size2));
+    if (donor.size() < 2 || rng() % 2 == 0) donor = default_lines;
+    size_t from = rng() % (donor.size() - 1);
+    const std::string &key = donor[from];
+    const std::string &value = donor[from + 1];
+
+    auto at = std::find(lines.begin(), lines.end(), key);
+    if (at == lines.end()) {
+        at = lines.begin() + static_cast<std::ptrdiff_t>(rng() % (lines.size() + 1));
+        lines.insert(at, {key, value});
+    } else if (++at == lines.end()) {
+        lines.push_back(value);
+    } else {
+        *at = value;
+    }
+
+    std::string text;
+    for (const std::string &line : lines) text += line + '\n';
+    if (text.size() > max_size) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
